Every `MinimumPhase` call does more work and holds more memory than the result needs. It fills two buffers of about a megabyte together, although half of what goes through them only mirrors the other half or is zero, and the log-magnitude that comes back with the phase is thrown away. Each frequency bin inside the curve also takes five logarithms, some of them repeated for the same segment. Please make a call substantially leaner in working memory and arithmetic. The returned phase must stay the same apart from rounding, and the exceptions must not change.

`MinimumPhase` fills `spectrum` with the log-magnitude on bins 0 to N/2 and writes 0 into every imaginary part. It then runs a complex-to-real transform into `cepstrum`, folds that onto non-negative indices and transforms it back into `spectrum`. At the end it reads only `spectrum[k][1]`, the imaginary part. So the zeros that go in and the real parts that come out carry nothing that the function uses.

The storage follows from this choice of transforms. With N equal to 65536, `cepstrum` holds 65536 doubles and `spectrum` holds 32769 `fftw_complex` values, which are 65538 doubles. Together that is 131074 doubles, or 1048592 bytes, for each call. The phase is one real number per bin on the upper half of the circle, so 32769 doubles are enough to hold it.

The cause is that the symmetry of the problem is never given to FFTW. The log-magnitude is real and even in theta, so its cepstrum is real and even too, and the second half of `cepstrum` repeats the first half until `std::fill` clears it. The phase is odd in theta. For exactly these two cases FFTW has real transforms: `FFTW_REDFT00` for even data that includes both end points, and `FFTW_RODFT00` for odd data without the end points, where the function is zero.

The algebra fits without any extra scaling. `FFTW_REDFT00` over `kHalf + 1` values gives the same sums as the present inverse transform, namely the cepstrum times `kPoints`. The present code then doubles entries 1 to N/2 - 1, divides by N, and takes the imaginary part of the forward transform, which is minus a sine sum. `FFTW_RODFT00` already contains the factor 2, so the separate doubling loop disappears and a single division by `-kPoints` is left. Entries 0 and `kHalf` of the cepstrum drop out by themselves, because their sines are zero on every bin.

I check this with a log-magnitude of cos(theta). The cosine transform gives 32768 at index 1 and zero elsewhere. Today that entry is doubled to 65536, divided to 1, and the forward transform has the imaginary part -sin(theta). With the sine transform the result is 65536 sin(theta), and dividing by -65536 gives -sin(theta) again. At bin 16384, where theta is pi / 2, both ways give -1 radian.

Both transforms can run in place in one buffer. The sine transform starts at the second element and covers `kHalf - 1` values, so its output for bin k lands at index k. The two remaining elements are bins 0 and `kHalf`; after the transforms they still hold cepstrum values, so they have to be set to zero explicitly. If that were forgotten, the interpolation for a frequency that lies below the first inner bin would mix in a meaningless number. The sine plan is made for the shifted pointer and executed on the same pointer, so FFTW knows the alignment when it plans.

I put the buffer and its two plans in a small class, `HalfCircle`, which takes the log-magnitude per bin, turns it into the phase and interpolates the result. The order of its members matters: the plans point into the buffer, so the buffer is declared first and released last. Allocation failure still throws `std::bad_alloc`, and a plan that cannot be made still throws the existing `std::runtime_error`.

The `Plan` constructor now makes its own plan, and the planner lock is held only during that one FFTW call. This matters on the failure path. If the second plan cannot be made, the destructor of the first one takes the same lock, and `std::mutex` is not recursive, so the lock must be free by then. The present function ensures this with an inner scope and two `std::unique_ptr<Plan>` variables; with the lock inside the constructor, neither is needed.

The other cost is in sampling the curve. For a bin between two data points, the interpolation takes the logarithm of `frequency / m_f[i]` and that of the segment's whole width, although many neighbouring bins usually share a segment. `Nepers` then adds one `std::log` and two `std::log1p`, which makes five logarithms per bin. Queries come in ascending order, so the segment's slope can be computed once, when `m_next` advances. If `m_next` starts at 0, the first query inside the curve always advances it, because that query lies above the first point, and no separate initialisation is needed.

For a segment from 100 Hz at 0 dB to 200 Hz at 6 dB, a query at 150 Hz today gives t = 0.4055 / 0.6931 = 0.585 and a magnitude of about 3.51 dB. With the stored slope, 6 / 0.6931 = 8.656 dB per neper times 0.4055 gives the same 3.51 dB. Two frequencies that are adjacent doubles still have a ratio that rounds above 1, so the slope stays finite. The product also stays bounded, since the query never leaves its segment.

In `Nepers`, the low-frequency term is ln a - 0.5 ln(1 + a^2) with a = f / fa. This equals -0.5 ln(1 + (fa / f)^2), which has the same form as the high-frequency term and needs one logarithm instead of two. At f = fa both forms give -0.3466, and at f = 1e-6 fa both give -13.8155. A bin inside the curve then takes three logarithms in total.

The warp between frequencies and bins is now written in two distant places, once as a tangent for sampling and once as an arctangent for reading the phase back. Since the bins are now counted on the half circle, I keep both directions together in `Warp`, so that they cannot drift apart. For a curve from 100 Hz to 10 kHz the centre is 1000 Hz. `Position(1000)` is 16384, and `Frequency(16384)` is 1000 Hz again, apart from rounding.

I considered making the grid smaller, which would also save time, but the header promises 2^16 points and a stated resolution, and the phase would change by more than rounding. I also leave out keeping plans between calls, because that would add shared state and leave the redundant transforms in place. The single buffer takes 262152 bytes, a quarter of today's storage. The transform arithmetic probably falls by about half, but FFTW's speed for these kinds depends on the size, so that still has to be measured.

The phase is used by the file export and by the fuzz target, which requires the group delay derived from it to be finite, so callers should notice nothing beyond the last digits. Tests should compare the phase of known filters with their analytic phase, at the tolerances that the header states. A flat curve is a good second case: when both powers of the reference are zero, every bin is 0, both transforms give zeros and the phase is 0. A curve with only two points is worth a test as well, because its only segment must get its slope on the first advance of `m_next`.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kPoints = 1 << 16;          // points of the unit circle
+constexpr int kHalf = kPoints / 2;        // the bin of theta = pi; bins 0 to kHalf are the upper half
 constexpr double kFloorBelowPeak = 250;   // dB
 constexpr double kEdgeDecades = 1.0 / 12;  // the part of each end that sets its slope
 constexpr double kMaxSlope = 120;         // dB per decade: a sixth-order slope
@@ -28,11 +29,11 @@
     void operator()(void *p) const { fftw_free(p); }
 };
 using RealBuffer = std::unique_ptr<double[], FftwFree>;
-using ComplexBuffer = std::unique_ptr<fftw_complex[], FftwFree>;
-
+
+// A real transform of `n` values in place: FFTW_REDFT00 for even data, FFTW_RODFT00 for odd.
 class Plan {
 public:
-    explicit Plan(fftw_plan plan) : m_plan(plan)
+    Plan(int n, double *values, fftw_r2r_kind kind) : m_plan(Make(n, values, kind))
     {
         if (!m_plan) {
             throw std::runtime_error("the FFT cannot be planned");
@@ -48,7 +49,84 @@
     void Execute() const { fftw_execute(m_plan); }
 
 private:
+    // Holds the lock for the planning alone: a destructor that runs after a failure needs it.
+    static fftw_plan Make(int n, double *values, fftw_r2r_kind kind)
+    {
+        const std::lock_guard lock(PlannerMutex());
+        return fftw_plan_r2r_1d(n, values, values, kind, FFTW_ESTIMATE);
+    }
+
     fftw_plan m_plan;
+};
+
+// Bins 0 to kHalf of the unit circle, theta = pi k / kHalf, which first hold a log-magnitude
+// and then its minimum phase. The log-magnitude g is even in theta and the phase is odd, so the
+// upper half determines both, and two real transforms in one buffer do the work:
+//   c[n] = g[0] + (-1)^n g[kHalf] + 2 sum g[k] cos(pi n k / kHalf), k = 1 to kHalf - 1,
+// is the real cepstrum times kPoints, and
+//   phase[k] = -2 sum c[n] sin(pi n k / kHalf) / kPoints, n = 1 to kHalf - 1,
+// the imaginary part of the transform of the cepstrum folded onto n >= 0. The folding is the
+// factor 2, which FFTW_RODFT00 contains; c[0] and c[kHalf] have no part in the phase.
+class HalfCircle {
+public:
+    HalfCircle()
+        : m_bins(Allocate()),
+          m_cosine(kHalf + 1, m_bins.get(), FFTW_REDFT00),
+          m_sine(kHalf - 1, m_bins.get() + 1, FFTW_RODFT00)
+    {
+    }
+
+    double &operator[](int k) { return m_bins[k]; }
+
+    // Turns the log-magnitude (nepers) in the bins into the minimum phase (radians).
+    void ToPhase()
+    {
+        m_cosine.Execute();
+        m_sine.Execute();
+        for (int k = 1; k < kHalf; ++k) {
+            m_bins[k] /= -kPoints;
+        }
+        // An odd function is zero at both ends; the sine transform leaves these two out.
+        m_bins[0] = 0;
+        m_bins[kHalf] = 0;
+    }
+
+    // The value at a position between 0 and kHalf, joined linearly between the bins.
+    double At(double position) const
+    {
+        const int k = std::min(static_cast<int>(position), kHalf - 1);
+        const double t = position - k;
+        return (1 - t) * m_bins[k] + t * m_bins[k + 1];
+    }
+
+private:
+    static RealBuffer Allocate()
+    {
+        RealBuffer bins(fftw_alloc_real(kHalf + 1));
+        if (!bins) {
+            throw std::bad_alloc();
+        }
+        return bins;
+    }
+
+    RealBuffer m_bins;  // before the plans, which point into it
+    Plan m_cosine;
+    Plan m_sine;
+};
+
+// The bilinear warp f = fw tan(theta / 2) between frequencies and the bins of the half circle.
+struct Warp {
+    double fw = 1;  // maps to theta = pi / 2
+
+    // Centred on the geometric mean of the ends (through logarithms, which neither overflow
+    // nor underflow).
+    static Warp Centred(const std::vector<double> &f)
+    {
+        return Warp{std::exp((std::log(f.front()) + std::log(f.back())) / 2)};
+    }
+
+    double Frequency(int k) const { return fw * std::tan(std::numbers::pi * k / kPoints); }
+    double Position(double f) const { return 2 * std::atan(f / fw) / std::numbers::pi * kHalf; }
 };
 
 // Least-squares slope in dB per decade of the points [first, last] against log10 f.
@@ -133,12 +211,14 @@
         if (frequency >= m_f.back()) {
             return m_high.At(frequency);
         }
-        while (m_f[m_next] < frequency) {
-            ++m_next;
+        if (m_f[m_next] < frequency) {
+            do {
+                ++m_next;
+            } while (m_f[m_next] < frequency);
+            m_slope = (m_dB[m_next] - m_dB[m_next - 1]) / std::log(m_f[m_next] / m_f[m_next - 1]);
         }
         const std::size_t i = m_next - 1;
-        const double t = std::log(frequency / m_f[i]) / std::log(m_f[m_next] / m_f[i]);
-        return m_dB[i] + t * (m_dB[m_next] - m_dB[i]);
+        return m_dB[i] + m_slope * std::log(frequency / m_f[i]);
     }
 
 private:
@@ -146,7 +226,8 @@
     const std::vector<double> &m_dB;
     Tail m_low;
     Tail m_high;
-    std::size_t m_next = 1;
+    std::size_t m_next = 0;  // the end of the current segment; 0 before the first query inside
+    double m_slope = 0;      // of that segment, dB per neper of frequency
 };
 
 // The exactly known minimum-phase response (s / (s + wa))^nLow * (wb / (s + wb))^nHigh with
@@ -162,9 +243,10 @@
 
     double Nepers(double f) const
     {
-        const double a = f / fa;
+        // |s / (s + wa)| = 1 / sqrt(1 + a^2) and |wb / (s + wb)| = 1 / sqrt(1 + b^2)
+        const double a = fa / f;
         const double b = f / fb;
-        return nLow * (std::log(a) - 0.5 * std::log1p(a * a)) - nHigh * 0.5 * std::log1p(b * b);
+        return -0.5 * (nLow * std::log1p(a * a) + nHigh * std::log1p(b * b));
     }
     double Radians(double f) const
     {
@@ -203,25 +285,10 @@
         value = std::max(value - peak, -kFloorBelowPeak);
     }
 
-    constexpr int N = kPoints;
-    constexpr int half = N / 2;
-    constexpr double pi = std::numbers::pi;
-    // The warp's centre, the geometric mean of the ends (through logarithms, which neither
-    // overflow nor underflow), maps to theta = pi / 2.
-    const double fw = std::exp((std::log(f.front()) + std::log(f.back())) / 2);
-    const RealBuffer cepstrum(fftw_alloc_real(N));
-    const ComplexBuffer spectrum(fftw_alloc_complex(half + 1));
-    if (!cepstrum || !spectrum) {
-        throw std::bad_alloc();
-    }
-    std::unique_ptr<Plan> inverse, forward;
-    {
-        const std::lock_guard lock(PlannerMutex());
-        inverse = std::make_unique<Plan>(fftw_plan_dft_c2r_1d(N, spectrum.get(), cepstrum.get(), FFTW_ESTIMATE));
-        forward = std::make_unique<Plan>(fftw_plan_dft_r2c_1d(N, cepstrum.get(), spectrum.get(), FFTW_ESTIMATE));
-    }
-
-    // Natural log of the magnitude on bins 0 to N/2, less the reference, which leaves a smooth
+    const Warp warp = Warp::Centred(f);
+    HalfCircle circle;
+
+    // Natural log of the magnitude on bins 0 to kHalf, less the reference, which leaves a smooth
     // function with finite values at 0 Hz and at infinity.
     Extended magnitude(f, dB);
     constexpr double nepersPerDb = std::numbers::ln10 / 20;
@@ -229,31 +296,17 @@
     const auto bin = [&](int k) {
         // The two ends stand for 0 Hz and infinity: values far enough out for the tails to have
         // settled on their far slopes, where curve and reference differ by a constant.
-        const double frequency = k == 0 ? 1e-6 * f.front() : k == half ? 1e6 * f.back() : fw * std::tan(pi * k / N);
+        const double frequency = k == 0 ? 1e-6 * f.front() : k == kHalf ? 1e6 * f.back() : warp.Frequency(k);
         return magnitude.At(frequency) * nepersPerDb - reference.Nepers(frequency);
     };
-    for (int k = 0; k <= half; ++k) {
-        spectrum[k][0] = bin(k);
-        spectrum[k][1] = 0;
-    }
-    inverse->Execute();  // the real cepstrum, times N
-
-    // Folding the even cepstrum onto n >= 0 gives the causal cepstrum of the minimum-phase system.
-    for (int n = 1; n < half; ++n) {
-        cepstrum[n] *= 2;
-    }
-    std::fill(cepstrum.get() + half + 1, cepstrum.get() + N, 0.0);
-    for (int n = 0; n < N; ++n) {
-        cepstrum[n] /= N;
-    }
-    forward->Execute();  // the log of the minimum-phase response; its imaginary part is the phase
+    for (int k = 0; k <= kHalf; ++k) {
+        circle[k] = bin(k);
+    }
+    circle.ToPhase();
 
     std::vector<double> phase(f.size());
     for (std::size_t i = 0; i < f.size(); ++i) {
-        const double position = 2 * std::atan(f[i] / fw) / pi * half;
-        const int k = std::min(static_cast<int>(position), half - 1);
-        const double t = position - k;
-        phase[i] = ((1 - t) * spectrum[k][1] + t * spectrum[k + 1][1] + reference.Radians(f[i])) * 180 / pi;
+        phase[i] = (circle.At(warp.Position(f[i])) + reference.Radians(f[i])) * 180 / std::numbers::pi;
     }
     return phase;
 }
